The paste probe can only paste its built-in frame-like text, so there is no way to time text with blanks or other content. Allow an optional UNIT argument after RUNS, repeated to SIZE characters as the paste. Refuse an empty UNIT with the usage message. Without UNIT, the pasted text stays as today.

The probe builds its text from two fixed literals: the opening `<11300650400268D`, then `0123456789ABCDEF` appended until `size` is reached. The result is one unbroken run of characters. That suits a capture pasted by mistake, but an edit box probably spends its layout time differently on text with blanks, where it can break lines between words. Decode probably also depends on what the frame box holds. Today, measuring either case means changing the literals and rebuilding.

I prefer a repeated unit to reading the paste from a file. SIZE stays the one control over length, so runs with different content remain comparable at the same size, and no file errors need handling. UNIT comes after RUNS, so existing command lines keep their meaning. It replaces the frame opening as well as the digits, because a leftover opening would mix two kinds of content in one measurement.

With SIZE 20, RUNS 5 and UNIT `ab `, the present lines ignore the third argument and build `<11300650400268D0123`. The new lines build `ab ab ab ab ab ab ab`, which is seven repeats cut from 21 characters to 20. With SIZE 20 alone, both give `<11300650400268D0123`. A unit longer than SIZE needs no special case, because the loop does not run and `truncate` shortens the text.

An empty unit is the dangerous case: the `while` loop would append nothing and never end. I therefore convert the argument first and test the resulting `QString`, not the raw bytes, since the conversion itself could yield an empty string. That case joins the missing SIZE case, with the usage message and exit code 2. `fromLocal8Bit` fits because the argument arrives in the system's encoding. A check should pin down the unchanged default text, the cut at SIZE and the refusal of an empty UNIT.

@@ -2,7 +2,9 @@
 // one line (no blanks, as a frame has none) into each box, and after Decode
 // of what that paste leaves in the frame box, until the window is painted
 // again. Offscreen; each run uses a fresh window.
-//   kvz_paste_probe SIZE [RUNS]
+//   kvz_paste_probe SIZE [RUNS [UNIT]]
+// Given UNIT, the paste is UNIT repeated to SIZE characters instead, with
+// whatever blanks or line breaks it has; an empty UNIT is refused. The probe
 // prints one line a measurement: "paste BOX MS HELD" or "decode IDC_FRAME MS
 // BREAKDOWN", medians in milliseconds and the characters the box holds.
 #include <QApplication>
@@ -55,16 +57,19 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SIZE [RUNS]\n", argv[0]);
+  // Checked as converted: an empty unit would never fill the text below.
+  const QString unit = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                : QStringLiteral("0123456789ABCDEF");
+  if (argc < 2 || unit.isEmpty()) {
+    std::fprintf(stderr, "usage: %s SIZE [RUNS [UNIT]]\n", argv[0]);
     return 2;
   }
   const qsizetype size = std::atoll(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  // A frame's opening, then hexadecimal digits: what a wrong paste of a
-  // capture looks like.
-  QString text = QStringLiteral("<11300650400268D");
-  while (text.size() < size) text += QStringLiteral("0123456789ABCDEF");
+  // Without UNIT, a frame's opening, then hexadecimal digits: what a wrong
+  // paste of a capture looks like.
+  QString text = argc > 3 ? unit : QStringLiteral("<11300650400268D");
+  while (text.size() < size) text += unit;
   text.truncate(size);
 
   for (const char* name : {"IDC_PAYLOAD", "IDC_FRAME", "IDC_DECODED", "IDC_ADDRESS"}) {
